A WaitUntil condition that starts another routine can break the frame's routine update. If the new routine goes straight into a WaitUntil of its own, the condition being evaluated can be moved in memory while it is still running, and the update then reads a stale entry. Conditions should be free to start such routines, with wakes and the order of the remaining waits staying as they are.

Tick walks conditionWaits_ by index, takes a reference w to the current entry and calls w.condition() in place. The callable is an InplaceFunction, so its captures sit inside the vector element itself. Starting a routine runs it at once up to its first wait, and if that wait is a WaitUntil, a new entry is added to conditionWaits_ while the outer condition is still on the stack. When the vector is full, it reallocates: the running callable is moved away, its old captures are destroyed, and w refers to storage that no longer belongs to the vector.

Take one waiting routine and a vector whose capacity is 1. Its condition starts a routine that awaits WaitUntil, and then returns true. Under the present lines the second entry forces a reallocation, whatever the condition still reads from its captures is gone, and due_ is filled from w.seq and w.slot through a dangling reference. With spare capacity the same code happens to work, so the fault depends on how many waits there were before.

Fetching the entry again by index after the call would mend only w. The lambda itself would still have been relocated in the middle of its own execution. Moving each callable into a local variable and back would be safe, but it costs two moves per unmet condition on every frame. I prefer to swap the whole list into a local vector, conditions, and evaluate from there. New waits then land in the emptied conditionWaits_ and cannot disturb the elements being walked. In the example, conditions holds the one old entry and conditionWaits_ receives the new one. Afterwards due_ has the first wait with its correct sequence number, and the list holds just the second.

Order has to survive this. Entries that are still unmet are compacted towards the front, and the ones entered meanwhile are appended behind them. With waits A, B and C, where B holds and starts a routine that waits on D, the list ends as A, C, D, which is also what the present loop leaves when no reallocation happens. D is not evaluated in this frame, as today, where w.frame >= frame_ holds it back. Stale entries are still dropped without calling their condition. Swapping the list back at the end keeps its capacity, so a steady set of waits does not allocate each frame. Destroying a finished callable may itself run code that starts routines, so the finished entries are erased before the new ones are appended. A condition that throws out of Tick would now lose the local list, but a routine's own unhandled exceptions already terminate the program, so I do not add recovery for that.

A test should enter a single WaitUntil whose condition starts several routines, each waiting on its own condition, and then read a captured value after starting them. It should check that the outer routine wakes in that frame, that the inner conditions are first evaluated on the next frame, and that the routines wake in the order in which they entered their waits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace engine {
 namespace {
@@ -133,17 +134,27 @@
             frameWaits_[kept++] = w;
     }
     frameWaits_.resize(kept);
-    for (size_t i = 0; i < conditionWaits_.size();) {
-        ConditionWait& w = conditionWaits_[i];
+    // A condition may start routines that enter condition waits of their own: evaluate from a
+    // local list, so that a new wait cannot move a condition while it runs.
+    std::vector<ConditionWait> conditions;
+    conditions.swap(conditionWaits_);
+    size_t unmet = 0;
+    for (size_t i = 0; i < conditions.size(); ++i) {
+        ConditionWait& w = conditions[i];
         const Slot& s = slots_[w.slot];
-        bool stale = s.state == SlotState::Free || s.waitSeq != w.seq;
-        if (!stale && (w.frame >= frame_ || !w.condition())) {
-            ++i;
+        if (s.state == SlotState::Free || s.waitSeq != w.seq) continue;  // stale
+        if (w.frame < frame_ && w.condition()) {
+            due_.push_back({w.seq, w.slot});
             continue;
         }
-        if (!stale) due_.push_back({w.seq, w.slot});
-        conditionWaits_.erase(conditionWaits_.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+        if (unmet != i) conditions[unmet] = std::move(w);
+        ++unmet;
+    }
+    conditions.erase(conditions.begin() + static_cast<std::ptrdiff_t>(unmet), conditions.end());
+    // The waits entered meanwhile go behind the older ones; swapping back keeps the capacity.
+    conditions.insert(conditions.end(), std::make_move_iterator(conditionWaits_.begin()),
+                      std::make_move_iterator(conditionWaits_.end()));
+    conditionWaits_.swap(conditions);
     // Wakes run in the order their waits were entered. Most frames wake one kind of wait,
     // collected in that order already.
     const auto bySeq = [](const Due& a, const Due& b) { return a.seq < b.seq; };
